The wire tests hold the friends listing to a range of odd replies and to a 404 with an empty body, but the listing of incoming friend requests gets just one well-formed reply there and no failing one. Hold it to the same promises: a successful transfer always gives a list, even from an unusable body, and a 404 gives its body or else the status line as the failure text.

ListingRepliesAlwaysGiveAList ends its loop over the friends replies and then scripts a single reply for /friends/requests: a well-formed object with one entry. That shows the requests listing can read a good reply, but not what it does with a poor one. FailureTextIsTheBodyVerbatimElseTheTransportText has the same gap, because its listing check at the 404 covers GetFriends. The header of QamFriendsClient documents GetRequests as giving an empty list when the reply holds none, and it promises that a successful transfer counts as success whatever the reply's ok, error and message say. Neither test holds GetRequests to that with a poor reply.

The two listings are separate operations with separate response types, one holding friends and the other requests. They probably share much of their code, but a test should not rest on that, since a change to one could leave the other behind. I therefore give the requests listing its own rows instead of trusting the friends rows to stand for both. Merging both listings into one table would need a common result type for two different entry types, which makes the test harder to read for little gain. A second loop that reuses the local Case struct is simpler.

The rows are an empty body, an empty object, text that is not JSON, a null requests list, and a reply with ok false and two sparse entries. For example, the body "not json" with status 200 is not tried on /friends/requests at present. With the new loop it must reach the done callback with 0 entries. The reply with ok false must still give 2 entries. I pass a real failure callback here, so a wrong failure stops the test at the assertion on items and shows its text. I also check that calls is 1, because the client promises to call exactly one of its callbacks.

For failures, I send the requests listing two 404 replies: one carrying the JSON text already held in body, and one that is empty. The first must come back as that whole text and the second as "HTTP/1.1 404 Not Found". At present neither reply is scripted for this route, so a GetRequests that dropped the body or reported an empty text would go unnoticed here. The done callback calls ADD_FAILURE, as the friends check probably does too.

One detail matters in that loop. The variable failure still holds the text from the friends check, so it has to be reset before each request. Without the reset, RunUntil would return at once and the comparison would read a stale value. The loop also has to come before server->Stop(), because it needs a server that still replies. Only the tests change, and the existing assertions stay as they are. The expectations follow from the documented behaviour of the client, so no production code needs to move with them.

@@ -209,6 +209,23 @@
     ASSERT_TRUE(out.items) << "done, not failed";
     EXPECT_EQ(out.items->size(), c.count);
   }
+  // The requests listing has a response type of its own, so it gets the same kinds of reply.
+  const Case requestCases[] = {{"", 0},
+                               {"{}", 0},
+                               {"not json", 0},
+                               {R"({"ok":true,"requests":null})", 0},
+                               {R"({"ok":false,"requests":[{"id":"q1"},{"username":"x"}]})", 2}};
+  for (const auto& c : requestCases) {
+    SCOPED_TRACE("requests: " + c.body);
+    server->Reply("GET", "/friends/requests", 200, c.body);
+    const auto out = Run<Listed<Requests>>(client, [this](Listed<Requests>& result) {
+      return client->GetRequests([&result](const Requests& r) { ++result.calls, result.items = r; },
+                                 [&result](const std::string& m) { ++result.calls, result.failure = m; });
+    });
+    ASSERT_TRUE(out.items) << "done, not failed: " << out.failure.value_or("");
+    EXPECT_EQ(out.items->size(), c.count);
+    EXPECT_EQ(out.calls, 1);
+  }
   server->Reply("GET", "/friends/requests", 200, R"({"requests":[{"id":"q1","sender_user_id":"s1"}]})");
   Listed<Requests> requests;
   // The failure callback is null here; if the call failed, the wait would end without a report and
@@ -236,6 +253,18 @@
   ASSERT_TRUE(RunUntil([&] { return failure.has_value(); }));
   EXPECT_EQ(*failure, "HTTP/1.1 404 Not Found") << "an empty body gives the transport's error text";
 
+  // The requests listing follows the same rule: the body when there is one, else the status line.
+  for (const std::string& reply : {body, std::string()}) {
+    SCOPED_TRACE("requests: " + reply);
+    server->Reply("GET", "/friends/requests", 404, reply);
+    // The text of the call before would end the wait at once.
+    failure.reset();
+    client->StartCoroutine(client->GetRequests([](const Requests&) { ADD_FAILURE() << "done on a 404"; },
+                                               [&](const std::string& m) { failure = m; }));
+    ASSERT_TRUE(RunUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(*failure, reply.empty() ? std::string("HTTP/1.1 404 Not Found") : reply);
+  }
+
   // With the server gone there is no HTTP reply at all; the wording of the connection error is
   // left open and only its presence is checked.
   server->Stop();
